Stepping to a found match only makes sure that its beginning is in the window. A long match that starts near the right edge, or wraps onto a line below the window, can stay partly hidden. Stepping to a match should bring the whole of it into view when it fits in the window, and leave the page still when it is already completely visible.

ShowMark asks IndexToXY for the position of the mark's Start and nothing else. It then requires 40 pixels of room below and to the right of that point. That allowance covers one line vertically, but horizontally it covers only the first few characters, so the view can count a mark as visible while its end lies outside. Marks have a Start and an End, so the information needed is already there.

Take a surface 600 pixels wide with FHScrollPos at 0, and a mark whose first character is at x 540 and whose last is at x 700. Today 540 is not left of 0 and 580 is not past 600, so nothing scrolls and the end stays hidden. Once the last character counts, the span runs from 540 to 740, which is past 600, so the view moves to 340 and shows 340 to 940. The vertical case is similar. With a height of 500, a top of 0, a start at y 450 and a last line at y 510, the present check compares 490 with 500 and stays. The new one compares 550 with 500 and scrolls to 284.

I measure the character at End - 1 instead of End itself. The range is half-open and a match never spans two sections, so End may belong to the next section and give a misleading position, while End - 1 is always inside the match. MarkText skips empty terms, so that index is never before Start. If the second lookup fails, I fall back to the start position, which keeps the present behaviour. A wrapped mark can end further left than it starts, so the smaller and larger coordinates have to be taken on each axis.

Keeping a third of the window before the mark is a good default, but it can push the end out again. If the last character is at x 1060 in the same 600 pixel window, scrolling to 340 would show only up to 940. The target therefore moves forward just enough to show the end, here to 500. When the span is larger than the window, I let the start alone decide, because the reader needs the beginning first. Both axes follow the same rule, so one small local function serves both. A side effect is that surfaces under 60 pixels no longer always get a full third before the mark, since that third would leave less than the 40 pixel allowance after it.

More marks near the right edge now reach SetHScrollBarPosition. It probably limits the value to the document's width, as the present code already relies on that for marks within 40 pixels of the edge, but this should be checked. A test should use a wide unwrapped line with a long match crossing the right edge, and a wrapped match crossing the bottom. It should also confirm that a second ShowMark on a fully visible mark leaves both scroll positions alone, and that a match too wide for the window still shows its start.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Where a window of `size` pixels at `pos` has to begin to show a mark whose first and
+// last characters are at `start` and `end`: `pos` when it shows them already. Of a mark
+// larger than the window only the start counts.
+int PositionShowing(int pos, int size, int start, int end) {
+    // The size of a character is not known here; a generous allowance keeps it whole.
+    constexpr int Allowance = 40;
+    int first = std::min(start, end);
+    int last = std::max(start, end) + Allowance;
+    if (last - first > size) {
+        first = start;
+        last = start + Allowance;
+    }
+    if (first >= pos && last <= pos + size) {
+        return pos;
+    }
+    // A third of the window goes before the mark, less where that would cut off its end.
+    return std::min(first, std::max(first - size / 3, last - size));
+}
+
+} // namespace
 
 int THTMLViewer::MarkText(const std::vector<std::u16string>& terms, bool matchCase) {
     TSectionList& doc = *FSectionList;
@@ -67,18 +90,23 @@
     doc.CurrentMark = index;
     int x = 0;
     int y = 0;
-    if (doc.IndexToXY(MeasureCanvas(), doc.Marks[static_cast<std::size_t>(index)].Start, x, y)) {
-        // A line's height is not known here; a generous allowance keeps the whole line
-        // inside the window. A find already in view leaves the page where it is.
-        constexpr int LineAllowance = 40;
-        const int top = doc.YOffset;
-        const int height = SurfaceHeight();
-        if (y < top || y + LineAllowance > top + height) {
-            ScrollTo(y - height / 3);
+    const TTextMark& mark = doc.Marks[static_cast<std::size_t>(index)];
+    if (doc.IndexToXY(MeasureCanvas(), mark.Start, x, y)) {
+        // The last character is asked for, as End itself may lie in the next section.
+        int lastX = x;
+        int lastY = y;
+        if (!doc.IndexToXY(MeasureCanvas(), mark.End - 1, lastX, lastY)) {
+            lastX = x;
+            lastY = y;
         }
-        const int width = SurfaceWidth();
-        if (x < FHScrollPos || x + LineAllowance > FHScrollPos + width) {
-            SetHScrollBarPosition(std::max(0, x - width / 3));
+        // A find already in view leaves the page where it is.
+        const int top = PositionShowing(doc.YOffset, SurfaceHeight(), y, lastY);
+        if (top != doc.YOffset) {
+            ScrollTo(top);
+        }
+        const int left = PositionShowing(FHScrollPos, SurfaceWidth(), x, lastX);
+        if (left != FHScrollPos) {
+            SetHScrollBarPosition(std::max(0, left));
         }
     }
     FPaintPanel->Invalidate();
